The .xls engine tests check the files that come out of a save, but not what the workbook believes about itself afterwards. No check reads the workbook's full name, and saving an .xls workbook without naming a format, saving a copy of it, closing it with changes, and moving it to .xlsx and back are not covered. A mistake there could send a later save to the wrong file or write the wrong format under an .xls name. Please cover these cases, including the name after an .xls save that fails without the converter.

The sheet interface makes promises about a workbook's identity. `FullName()` is the path the workbook was opened from or last saved under. `SaveAs` without a format uses the workbook's own format, and the workbook takes the new name afterwards. `SaveCopyAs` writes a copy and leaves the name alone, and `Close` with `saveChanges` saves first. For .xls these promises matter more than for .xlsx, because the bytes on disk go through a converter, and the engine probably works on an intermediate file in between.

The present checks look at the output. After `Open` the first test checks that the workbook has three sheets, and after `SaveAs(copy, sheet::xl::FormatWorkbookNormal)` it checks the compound-document signature and reads cells back. Neither place asks the workbook what it is called. If the engine reported the path of an intermediate file after opening `Vorlage.xls`, the sheet count would still be 3 and that line would pass.

The same holds for the save. Suppose `SaveAs` writes a correct `Arbeitskopie.xls` but `FullName()` still answers with the path of `Vorlage.xls`. Under the present lines `isOle2File(copy)` is true and the read-back finds `Neu eingetragen` in B6, so the checks right after the save pass. With a name check directly after `SaveAs`, the comparison of `Vorlage.xls` with `Arbeitskopie.xls` is false, and the test fails at the point where the state goes wrong.

For the name comparison I want `fs::equivalent` rather than string equality. The interface promises a full path, not a particular spelling, and a temporary or test data directory may be reached through a symbolic link or a path with redundant components. Two spellings of the same file are not a defect here. The overload with `std::error_code` returns false when the comparison fails, so a name that points nowhere becomes a failed expectation instead of an exception. Each check also prints `FullName()`, because a bare false says little.

The format needs a counterpart to `isOle2File`. An .xlsx file is a zip package, so `isZipFile` tests for the bytes `PK\x03\x04` at the start. Checking only that a file is not a compound document would be weaker, since an empty or missing file would satisfy it: `readFile` returns an empty string for a missing file. With a positive signature check, both of those fail.

The first new case is about the workbook's own format. It opens the .xls file, writes B6, and calls `SaveAs(copy)` with no second argument. The existing call passes -4143 explicitly, so it says nothing about the default. If the engine remembered its internal .xlsx representation as the workbook's format, the file called `Arbeitskopie.xls` would begin with `PK`, `isOle2File(copy)` would be false, and the case would fail. With the documented behaviour the file begins with the compound-document signature.

The same case goes on to `SaveCopyAs`, because the two calls are easily confused in an implementation: both write a file under a new name, but only `SaveAs` may change the workbook's identity. After writing `Sicherung.xls` the workbook must still be named after `Arbeitskopie.xls`. I use the .xls extension for the backup too, since a copy of a 97-2003 workbook under such a name should be in that format, and I do not want to decide what an unusual extension would mean.

Then the case writes `noch einer` into B7 and calls `Close(true)`. That gives a simple way to see where the final save went. `Arbeitskopie.xls` must contain both B6 and B7, while `Sicherung.xls` must contain B6 but not the new B7. If `SaveCopyAs` had moved the workbook to the backup, the two files would be the wrong way round, even if `FullName()` itself answered correctly. I write B6 before either file is saved, so the expectation does not depend on whether a copy includes unsaved changes.

The second new case crosses the formats. It opens the .xls workbook and saves it as `Arbeitskopie.xlsx` with `FormatOpenXmlWorkbook`, which must give a zip package and the new name. It then edits B6 and calls plain `Save()`. This is the interesting step: a workbook that still thought of itself as .xls would write compound-document bytes into a file called .xlsx. The read-back also checks that `ZN-4711` is still in B1 of `Kopf`, so the content that came from the .xls file has to survive.

From there the case saves to `Zurueck.xls` with `FormatWorkbookNormal` and expects the other signature again. One workbook therefore goes through both directions, which is more demanding than two separate tests that each start from a fresh file. At the end the source must have the same bytes as before, and the directory must hold just the three expected names. `TEMP` points into that directory, so an intermediate file left by either direction would show up there, apart from the converter profile names that `visibleNames` skips.

Both new cases need the converter, so they start with `REQUIRE_CONVERTER()` and are skipped where it is not installed. The test without the converter can still contribute. There `SaveAs(target, sheet::xl::FormatWorkbookNormal)` raises error 1004 and leaves no target. Since nothing was saved, the workbook's name should still be the `three_sheets.xlsx` it was opened from. An engine that assigned the name before attempting the conversion would leave the workbook pointing to a file that does not exist, and the directory listing alone cannot reveal that.

After that failure the same workbook is saved as .xlsx, and the present lines check one cell of the result. I add the zip signature and the name there as well, so the test shows that a failed .xls save does not stop a later .xlsx save from taking effect on the workbook itself. I do not call `Save()` afterwards in that test. The workbook is opened read-only, and the interface says only that such workbooks cannot be saved under their own name, not whether a new name lifts the restriction.

All of this rests on documented behaviour of the interface, so I expect the cases to pass with the engine as it stands, although they still have to be run on a machine with the converter. The existing expectations stay in place. The opening comment should mention the name and format as well, because it is the first thing a reader uses to find where this behaviour is tested.

@@ -1,5 +1,6 @@
 // The engine's .xls side: Workbooks.Open on a 97-2003 workbook and saving with
-// file format -4143, through the converter and without it.
+// file format -4143, through the converter and without it, and the name and
+// format the workbook has as its own after it was opened and saved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // false.
 bool isOle2File(const std::string& path) {
     return readFile(path).substr(0, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// An .xlsx workbook is a zip package; a missing or empty file does not count as one.
+bool isZipFile(const std::string& path) {
+    return readFile(path).starts_with("PK\x03\x04");
+}
+
+// Whether the workbook's full name leads to the existing file `path`, however the path is spelled.
+bool isNamed(const sheet::Workbook& book, const std::string& path) {
+    std::error_code error;
+    return fs::equivalent(book.FullName(), path, error);
 }
 
 // Returns the Python reader's tab-separated lines such as "cell\tListe\tB6\t...".
@@ -61,6 +73,7 @@
     ASSERT_TRUE(app);
     std::shared_ptr<sheet::Workbook> book = app->GetWorkbooks().Open(source, Variant(false), false);
     ASSERT_TRUE(book);
+    EXPECT_TRUE(isNamed(*book, source)) << book->FullName();
     EXPECT_EQ(book->GetSheets().Count(), 3);
     std::shared_ptr<sheet::Worksheet> liste = book->GetSheets().Item("Liste");
     // The stored tab character must come back as a real tab through Value().
@@ -71,6 +84,7 @@
     const std::string copy = dir.file("Arbeitskopie.xls");
     // SaveAs writes to a new name, so the source should stay byte-for-byte unchanged.
     book->SaveAs(copy, sheet::xl::FormatWorkbookNormal);
+    EXPECT_TRUE(isNamed(*book, copy)) << book->FullName();
     EXPECT_TRUE(isOle2File(copy));
     std::string cells = readBack(copy);
     EXPECT_TRUE(hasLine(cells, "cell\tListe\tB6\tNeu eingetragen")) << cells;
@@ -90,6 +104,79 @@
     EXPECT_EQ(readFile(source), before);
     // After closing, only the source and the copy may be left.
     EXPECT_EQ(visibleNames(dir.path()), (std::vector<std::string>{"Arbeitskopie.xls", "Vorlage.xls"}));
+}
+
+TEST(EngineXls, SavesInItsOwnFormatWhenNoneIsGiven) {
+    REQUIRE_CONVERTER();
+    PlatformGuard guard;
+    TempDir dir;
+    const std::string source = dir.file("Vorlage.xls");
+    fs::copy_file(dataFile("copyexport/three_sheets.xls"), source);
+
+    std::shared_ptr<sheet::Application> app = session::createExcelApplication();
+    ASSERT_TRUE(app);
+    std::shared_ptr<sheet::Workbook> book = app->GetWorkbooks().Open(source, Variant(false), false);
+    ASSERT_TRUE(book);
+    std::shared_ptr<sheet::Worksheet> liste = book->GetSheets().Item("Liste");
+    liste->Cells(6, 2)->SetValue(Variant("Neu eingetragen"));
+    const std::string copy = dir.file("Arbeitskopie.xls");
+    book->SaveAs(copy);
+    EXPECT_TRUE(isOle2File(copy));
+    EXPECT_TRUE(isNamed(*book, copy)) << book->FullName();
+
+    // SaveCopyAs writes another .xls file, but the workbook stays with the first one.
+    const std::string backup = dir.file("Sicherung.xls");
+    book->SaveCopyAs(backup);
+    EXPECT_TRUE(isOle2File(backup));
+    EXPECT_TRUE(isNamed(*book, copy)) << book->FullName();
+
+    // So the save on closing reaches the working copy and not the backup.
+    liste->Cells(7, 2)->SetValue(Variant("noch einer"));
+    book->Close(true);
+    EXPECT_TRUE(isOle2File(copy));
+    std::string cells = readBack(copy);
+    EXPECT_TRUE(hasLine(cells, "cell\tListe\tB6\tNeu eingetragen")) << cells;
+    EXPECT_TRUE(hasLine(cells, "cell\tListe\tB7\tnoch einer")) << cells;
+    cells = readBack(backup);
+    EXPECT_TRUE(hasLine(cells, "cell\tListe\tB6\tNeu eingetragen")) << cells;
+    EXPECT_FALSE(hasLine(cells, "cell\tListe\tB7\tnoch einer")) << cells;
+}
+
+TEST(EngineXls, SavingAsXlsxAndBackChangesTheWorkbooksFormat) {
+    REQUIRE_CONVERTER();
+    PlatformGuard guard;
+    TempDir dir;
+    EnvGuard temp("TEMP", dir.path().string());
+    const std::string source = dir.file("Vorlage.xls");
+    fs::copy_file(dataFile("copyexport/three_sheets.xls"), source);
+    const std::string before = readFile(source);
+
+    std::shared_ptr<sheet::Application> app = session::createExcelApplication();
+    ASSERT_TRUE(app);
+    std::shared_ptr<sheet::Workbook> book = app->GetWorkbooks().Open(source, Variant(false), false);
+    ASSERT_TRUE(book);
+    const std::string xlsx = dir.file("Arbeitskopie.xlsx");
+    book->SaveAs(xlsx, sheet::xl::FormatOpenXmlWorkbook);
+    EXPECT_TRUE(isZipFile(xlsx));
+    EXPECT_TRUE(isNamed(*book, xlsx)) << book->FullName();
+
+    // Save must not fall back to the format the workbook was opened in.
+    book->GetSheets().Item("Liste")->Cells(6, 2)->SetValue(Variant("Neu eingetragen"));
+    book->Save();
+    EXPECT_TRUE(isZipFile(xlsx));
+    const std::string cells = readBack(xlsx);
+    EXPECT_TRUE(hasLine(cells, "cell\tListe\tB6\tNeu eingetragen")) << cells;
+    EXPECT_TRUE(hasLine(cells, "cell\tKopf\tB1\tZN-4711")) << cells;
+
+    const std::string back = dir.file("Zurueck.xls");
+    book->SaveAs(back, sheet::xl::FormatWorkbookNormal);
+    EXPECT_TRUE(isOle2File(back));
+    EXPECT_TRUE(isNamed(*book, back)) << book->FullName();
+    book->Close(false);
+
+    EXPECT_EQ(readFile(source), before);
+    EXPECT_EQ(visibleNames(dir.path()),
+              (std::vector<std::string>{"Arbeitskopie.xlsx", "Vorlage.xls", "Zurueck.xls"}));
 }
 
 TEST(EngineXls, WithoutTheConverterXlsFailsClearlyAndXlsxStillWorks) {
@@ -117,9 +204,13 @@
     EXPECT_NE(saving.description().find(".xlsx workbooks work without it"), std::string::npos);
     // The failed .xls save must leave neither a target nor any temporary file.
     EXPECT_EQ(visibleNames(dir.path()), (std::vector<std::string>{"Vorlage.xls"})) << "no target, no leftovers";
+    // Nothing was saved, so the workbook keeps the name it was opened under.
+    EXPECT_TRUE(isNamed(*book, dataFile("copyexport/three_sheets.xlsx"))) << book->FullName();
 
     // Saving the same workbook as .xlsx still works without the converter.
     book->SaveAs(dir.file("Arbeitskopie.xlsx"), sheet::xl::FormatOpenXmlWorkbook);
+    EXPECT_TRUE(isZipFile(dir.file("Arbeitskopie.xlsx")));
+    EXPECT_TRUE(isNamed(*book, dir.file("Arbeitskopie.xlsx"))) << book->FullName();
     EXPECT_TRUE(hasLine(readBack(dir.file("Arbeitskopie.xlsx")), "cell\tKopf\tB1\tZN-4711"));
 }
 
